The level editor's tests lean on buildings. The edit that is made and undone before each shipped level is saved only moves a building, no post is placed in the scene that checks the export walk, and the check for a harmless neighbour only tries a wall. A mistake in how walls or posts are added, turned, copied, pasted, deleted, undone or saved could therefore go unnoticed. Please cover those steps for both kinds, along with a post in the export walk, a post beside a building, and the number of walls and posts that an import creates. Existing checks must keep their meaning.

The level record keeps three lists: Buildings, Borders and BorderCylinders. The last two hold the same type, BorderDTO, so a wall and a post look identical to the compiler. Code that puts a post into the wall list, or deletes from the wrong one, compiles without complaint. A test that looks at both lists can catch it.

The present lines give that little attention. In SavedLevelsReadBackIdentical the only change made before the save is `l.Buildings[0].PX += 0.25f`, followed by one Undo. For level 1 this proves that a moved building returns to its place, but it says nothing about an added wall or post. The message "the pasted building is gone, so is its selection" shows that pasting is checked with a building as well. The export walk test checks info.Borders but makes no claim about info.BorderCylinders.

LevelDocument has separate entry points, AddWall and AddPost, and a Kind with Wall and Post values for the selection. Its clipboard holds a border together with its kind. These are the places where the two kinds can be mixed up, so I want the same sequence of steps to run once for each kind, with the other kind's list checked after an add and again after a paste.

I considered writing one test for walls and a near copy for posts. The copies would drift apart over time, and a reader would have to compare them line by line to see whether they claim the same thing. A loop over Kind::Wall and Kind::Post states the symmetry directly, and SCOPED_TRACE tells me which kind failed. The cost is three small helpers: Piece builds a BorderDTO from the values that matter on the ground, Pieces picks the list for a kind, and AddPiece picks the matching add call.

Piece also removes an awkwardness in the fault cases. The wall there is written as nine bare numbers, where 45 is the turn around Y and 3 and 0.4 are the X and Z sizes. `Piece(l.Buildings[0].PX, l.Buildings[0].PZ, 3, 0.4f, 45)` yields exactly the same record, because the helper fills PY, RX and RZ with 0 and SY with 1. The post case keeps its 0.2 offset and its size of 1, so both cases still look for the same fault texts.

As a concrete example, I add `Piece(1.5f, 2.5f, 3, 0.5f, 90)` as a post to a level with n posts. The returned index must be n, the post list must hold n + 1 entries ending with that exact record, and the wall list must equal the one at the start. If AddPost appended to Borders instead, the existing save test would not notice, since it never adds a post. The new test stops at the size check.

Turning is worth its own step because the angle is a field that buildings do not have. Four previews set RY to 105, 120, 135 and 150, and after EndGesture the value is 150. A single Undo must bring back the whole piece with RY at 90. If each preview left its own step, that Undo would land on 135 and the comparison would fail.

After the turn has been undone I select the piece again before copying it. I do not want the test to depend on whether an undo keeps a selection whose piece still exists, since that is a separate question. The paste, on the other hand, is documented to select its result, so the test requires the selection to be the kind under test at index n + 1.

For the pasted piece I avoid fixing the direction of the shift. The contract says one tile to the side, and for a wall I only need to know that the copy does not lie exactly on its source. The test therefore requires PX or PZ to differ, then puts the copy's PX and PZ into the source record and compares the rest. Height, angles and sizes must all survive the copy.

The history check at the end counts steps. Add, paste and delete make three, since the undone turn is dropped from the redo list by the paste and copying changes nothing in the level. Three undos must give the starting record with CanUndo false, and three redos must lead back to n + 1 pieces with the added one last.

The clipboard gets a second, shorter test for the states that the loop does not reach. With nothing selected or copied, copying, deleting and pasting must report false and leave the level alone. After that a wall is copied, then a post, and the post is deleted before the paste. The paste must still bring a post, so the clipboard has to own its copy and has to remember the latest kind. I leave out a mix of buildings and borders on the clipboard, because the expected order there is something I would first have to check in the implementation.

Saving needs a positive case too. The existing loop compares each file with the untouched record, and with the added wall and post undone it now shows that they leave no trace either. A separate test keeps both pieces, saves, opens the file and compares the record, and it also requires the document to be dirty before the save and clean afterwards. I place them 2.5 to the side of the first building of level 3, where a wall of size 1 is already known to cause no fault, so an obstructed building cannot confuse the result.

The same spot serves for the harmless neighbour in the fault test. After the wall check I undo the wall and put a post of size 0.5 there, so the post is judged alone. It is smaller than the wall and centred at the same point, which means a sensible overlap rule has no reason to object to it. This guards against a post check that reports anything in the neighbourhood, which the existing case with the 0.2 offset cannot reveal.

On the scene side, the import test now counts the Border and BorderCylinder components below the level object and compares the counts with the file, which shows that the pieces exist as scene objects before the export collects them. The walk test gains a post two containers deep at (5, 0, 6), and Collect must return exactly one post with PX 5 and PZ 6. I do not tighten the comparison of exported rotations here, because the same turn can be written with different angles and that deserves its own treatment. No production code has to change.

@@ -29,6 +29,21 @@
   return l.value_or(LevelDTO{});
 }
 
+// A wall piece or post on the ground at (x, z), of size (sx, sz) and turned by `ry` degrees.
+BorderDTO Piece(float x, float z, float sx = 1, float sz = 1, float ry = 0) {
+  return {x, 0, z, 0, ry, 0, sx, 1, sz};
+}
+
+// The list of the level that holds the pieces of `kind`: walls or posts.
+template <typename L>
+auto& Pieces(L& level, Kind kind) {
+  return kind == Kind::Wall ? level.Borders : level.BorderCylinders;
+}
+
+int AddPiece(LevelDocument& doc, Kind kind, const BorderDTO& piece) {
+  return kind == Kind::Wall ? doc.AddWall(piece) : doc.AddPost(piece);
+}
+
 // Every stored level, saved by the editor and read back, is the same record
 // and the same text.
 TEST(LevelDocumentTest, SavedLevelsReadBackIdentical) {
@@ -36,10 +51,12 @@
   for (int n = 1; n <= 10; ++n) {
     LevelDTO original = Shipped(n);
     LevelDocument doc(original, dir.path() / ("Level" + std::to_string(n) + ".json"));
-    // The edit and its undo must leave no trace: the file saved afterwards is compared with the
-    // untouched record, field by field and as text.
+    // The three changes and their undos must leave no trace: the file saved afterwards is compared
+    // with the untouched record, field by field and as text.
     doc.Edit([](LevelDTO& l) { l.Buildings[0].PX += 0.25f; });
-    doc.Undo();
+    doc.AddWall(Piece(0, 0, 2));
+    doc.AddPost(Piece(1, 0));
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(doc.Undo()) << "level " << n;
     std::string err;
     ASSERT_TRUE(doc.Save(&err)) << err;
     EXPECT_FALSE(doc.Dirty());
@@ -101,6 +118,101 @@
   EXPECT_EQ(doc.Selected().kind, Kind::None) << "the pasted building is gone, so is its selection";
 }
 
+// Walls and posts share one record type but are kept in two lists, so both kinds go through the
+// same steps, and the list of the other kind must stay as it was.
+TEST(LevelDocumentTest, WallsAndPostsAreAddedTurnedCopiedAndDeleted) {
+  const BorderDTO piece = Piece(1.5f, 2.5f, 3, 0.5f, 90);
+  for (Kind kind : {Kind::Wall, Kind::Post}) {
+    SCOPED_TRACE(kind == Kind::Wall ? "wall" : "post");
+    const Kind other = kind == Kind::Wall ? Kind::Post : Kind::Wall;
+    LevelDocument doc(Shipped(1), {});
+    const LevelDTO start = doc.Level();
+    const size_t n = Pieces(start, kind).size();
+
+    const uint64_t version = doc.Version();
+    const int added = AddPiece(doc, kind, piece);
+    EXPECT_GT(doc.Version(), version);
+    EXPECT_EQ(added, static_cast<int>(n));
+    ASSERT_EQ(Pieces(doc.Level(), kind).size(), n + 1);
+    EXPECT_EQ(Pieces(doc.Level(), kind)[n], piece);
+    EXPECT_EQ(Pieces(doc.Level(), other), Pieces(start, other));
+
+    // Turning by a slider is one undo step, like a drag.
+    doc.BeginGesture();
+    for (int i = 1; i <= 4; ++i) doc.Preview([&](LevelDTO& l) { Pieces(l, kind)[n].RY = piece.RY + 15.0f * i; });
+    doc.EndGesture();
+    EXPECT_FLOAT_EQ(Pieces(doc.Level(), kind)[n].RY, 150);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(Pieces(doc.Level(), kind).size(), n + 1);
+    EXPECT_EQ(Pieces(doc.Level(), kind)[n], piece);
+
+    // The copy lies beside its source and is like it in everything but the place.
+    doc.Select(kind, added);
+    ASSERT_TRUE(doc.CopySelected());
+    ASSERT_TRUE(doc.Paste());
+    ASSERT_EQ(Pieces(doc.Level(), kind).size(), n + 2);
+    EXPECT_EQ(doc.Selected(), (LevelDocument::Selection{kind, static_cast<int>(n) + 1}));
+    const BorderDTO copy = Pieces(doc.Level(), kind)[n + 1];
+    EXPECT_TRUE(copy.PX != piece.PX || copy.PZ != piece.PZ);
+    BorderDTO moved = piece;
+    moved.PX = copy.PX;
+    moved.PZ = copy.PZ;
+    EXPECT_EQ(copy, moved);
+    EXPECT_EQ(Pieces(doc.Level(), other), Pieces(start, other));
+
+    // Deleting takes the selected copy and leaves its source.
+    ASSERT_TRUE(doc.DeleteSelected());
+    EXPECT_EQ(doc.Selected().kind, Kind::None);
+    ASSERT_EQ(Pieces(doc.Level(), kind).size(), n + 1);
+    EXPECT_EQ(Pieces(doc.Level(), kind)[n], piece);
+
+    // Three steps are left: the add, the paste and the delete.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Level(), start);
+    EXPECT_FALSE(doc.CanUndo());
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(Pieces(doc.Level(), kind).size(), n + 1);
+    EXPECT_EQ(Pieces(doc.Level(), kind)[n], piece);
+  }
+}
+
+TEST(LevelDocumentTest, TheClipboardOwnsTheLastCopiedPiece) {
+  LevelDocument doc(Shipped(1), {});
+  const LevelDTO start = doc.Level();
+  // Nothing is selected and nothing was copied yet.
+  EXPECT_FALSE(doc.CopySelected());
+  EXPECT_FALSE(doc.DeleteSelected());
+  EXPECT_FALSE(doc.Paste());
+  EXPECT_EQ(doc.Level(), start);
+
+  doc.Select(Kind::Wall, doc.AddWall(Piece(1, 1, 2)));
+  ASSERT_TRUE(doc.CopySelected());
+  doc.Select(Kind::Post, doc.AddPost(Piece(3, 1, 0.5f, 0.5f)));
+  ASSERT_TRUE(doc.CopySelected());
+  // The copied post is deleted before the paste, so the clipboard cannot look it up in the level.
+  ASSERT_TRUE(doc.DeleteSelected());
+  EXPECT_EQ(doc.Level().BorderCylinders, start.BorderCylinders);
+  ASSERT_TRUE(doc.Paste());
+  ASSERT_EQ(doc.Level().BorderCylinders.size(), start.BorderCylinders.size() + 1);
+  EXPECT_FLOAT_EQ(doc.Level().BorderCylinders.back().SX, 0.5f);
+  EXPECT_EQ(doc.Level().Borders.size(), start.Borders.size() + 1) << "only the wall added above";
+}
+
+TEST(LevelDocumentTest, AddedWallsAndPostsReachTheFile) {
+  TempDir dir;
+  LevelDocument doc(Shipped(3), dir.path() / "Level3.json");
+  const BuildingDTO first = doc.Level().Buildings[0];
+  doc.AddWall(Piece(first.PX + 2.5f, first.PZ));
+  doc.AddPost(Piece(first.PX + 2.5f, first.PZ, 0.5f, 0.5f));
+  EXPECT_TRUE(doc.Dirty());
+  std::string err;
+  ASSERT_TRUE(doc.Save(&err)) << err;
+  EXPECT_FALSE(doc.Dirty());
+  auto back = LevelDocument::Open(doc.File(), &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->Level(), doc.Level());
+}
+
 TEST(LevelDocumentTest, FaultsNameWhatIsWrong) {
   LevelDTO good = Shipped(3);
   // The untouched level must have no fault, otherwise a case below could pass on a message that
@@ -118,10 +230,10 @@
       {"building level out of the table", [](LevelDTO& l) { l.Buildings[0].Level = 9; }, "Level"},
       {"no building", [](LevelDTO& l) { l.Buildings.clear(); }, "building"},
       {"a building on a wall",
-       [](LevelDTO& l) { l.Borders.push_back({l.Buildings[0].PX, 0, l.Buildings[0].PZ, 0, 45, 0, 3, 1, 0.4f}); },
+       [](LevelDTO& l) { l.Borders.push_back(Piece(l.Buildings[0].PX, l.Buildings[0].PZ, 3, 0.4f, 45)); },
        "stands on wall"},
       {"a building on a post",
-       [](LevelDTO& l) { l.BorderCylinders.push_back({l.Buildings[1].PX + 0.2f, 0, l.Buildings[1].PZ, 0, 0, 0, 1, 1, 1}); },
+       [](LevelDTO& l) { l.BorderCylinders.push_back(Piece(l.Buildings[1].PX + 0.2f, l.Buildings[1].PZ)); },
        "stands on post"},
       {"a building off the ground", [](LevelDTO& l) { l.Buildings[0].PX = 40; }, "off the ground"},
       {"no ground", [](LevelDTO& l) { l.GridWidth = 0; }, "no ground"},
@@ -139,7 +251,11 @@
   // A wall beside a building is no fault.
   LevelDocument beside(good, "Level3.json");
   // The wall is 1 wide and its centre is 2.5 from the building's, so there is a gap between them.
-  beside.Edit([](LevelDTO& l) { l.Borders.push_back({l.Buildings[0].PX + 2.5f, 0, l.Buildings[0].PZ, 0, 0, 0, 1, 1, 1}); });
+  beside.AddWall(Piece(good.Buildings[0].PX + 2.5f, good.Buildings[0].PZ));
+  EXPECT_TRUE(beside.Faults(5).empty()) << beside.Faults(5)[0];
+  // Nor is a post, half as wide and in the place of the wall.
+  ASSERT_TRUE(beside.Undo());
+  beside.AddPost(Piece(good.Buildings[0].PX + 2.5f, good.Buildings[0].PZ, 0.5f, 0.5f));
   EXPECT_TRUE(beside.Faults(5).empty()) << beside.Faults(5)[0];
 }
 
@@ -160,6 +276,13 @@
     Level* level = importer->LoadFile(WriteLevelDTO(original), &err);
     ASSERT_TRUE(level) << err;
     EXPECT_EQ(level->gameObject()->name(), "Level" + std::to_string(original.LevelId));
+    // Each wall and post of the file is one object below the level.
+    std::vector<Border*> walls;
+    std::vector<BorderCylinder*> posts;
+    level->gameObject()->GetComponentsInChildren(walls);
+    level->gameObject()->GetComponentsInChildren(posts);
+    EXPECT_EQ(walls.size(), original.Borders.size()) << "level " << n;
+    EXPECT_EQ(posts.size(), original.BorderCylinders.size()) << "level " << n;
     auto* saver = level->gameObject()->AddComponent<LevelSaver>();
     ASSERT_TRUE(saver->SaveLevel(true));
     EXPECT_EQ(saver->LastWritten(), res.LevelPath(original.LevelId));
@@ -223,6 +346,8 @@
   Building* under = t.BuildingTemplate(top->transform());  // below a building: not found
   under->transform()->SetLocalPosition({9, 0, 9});
   t.BorderTemplate(&a->transform())->transform()->SetLocalScale({2, 1, 1});
+  BorderCylinder* post = t.BorderPostTemplate(&b->transform());  // two containers deep: found
+  post->transform()->SetLocalPosition({5, 0, 6});
   auto* saver = root->AddComponent<LevelSaver>();
   LevelInfo info;
   ASSERT_TRUE(saver->Collect(info));
@@ -233,6 +358,9 @@
   EXPECT_FLOAT_EQ(info.Buildings[1].PX, 3);
   ASSERT_EQ(info.Borders.size(), 1u);
   EXPECT_FLOAT_EQ(info.Borders[0].SX, 2);
+  ASSERT_EQ(info.BorderCylinders.size(), 1u);
+  EXPECT_FLOAT_EQ(info.BorderCylinders[0].PX, 5);
+  EXPECT_FLOAT_EQ(info.BorderCylinders[0].PZ, 6);
 
   // A save that is not forced asks; a cancelled dialog writes nothing.
   saver->SaveDialog = [](const fs::path&, const std::string&) { return fs::path(); };
